The sheet tests' `Load` helper always collects diagnostics, so a test using it cannot check loading without a sink, which is how loaders run silently on the device. Let a test choose to load without one, and cover a file with a bad frame point, unknown names, out-of-range sizes and a slot line lacking a position. Both ways must give the same frames and slots.

The fixture's `Load` writes the text to `kFile` and calls `LoadSheetFile` with `&diags` every time. Any test that goes through it therefore exercises the loader with a sink attached. In the program the sink parameter of `LoadSheetFile` is optional and defaults to null, and loaders are meant to skip silently without one. A fault that appears only on that path, such as a report made through a null pointer or a fallback that happens only when something is reported, would go unnoticed by a test that uses `Load`.

I want the choice to sit in the helper, as a third parameter `report` that defaults to true. Calls that pass a text, or a text and a type, then still hand over `&diags` and behave as they do now. The new test could call `LoadSheetFile` directly instead, but it would have to repeat the `WriteFile` step and would then differ from the reporting run in more than the sink. With the flag, both runs share one code path in the test, and only the sink argument changes.

The useful input is a faulty file, because a clean one gives the loader nothing to report and hardly touches the difference. I put one bad frame point, one slot line with an unknown motion, an unknown frame and size 400, one line holding only "50", and one slot with size -5 into the same text. With a sink this should make six reports: one for the point, three for the first slot line, one for "50" and one for -5. Without a sink `diags` must stay empty. That zero is guaranteed by the helper itself, so the real evidence in the silent run is that the load returns 1 and that the frames and slots come out right.

The expected values are the same for both runs. Two frames exist, with `F_A` at index 1. Sheet `S` has two slots, because "50" is dropped. The first slot falls back to outgoing motion 1 and frame 0, and its size 400 is held at 255. The second slot keeps x 30 and frame 1, and its size -5 becomes 0. Today `Load(text, SHEET_NORMAL)` on this text can only give the six-report run; with `report` false the same text gives no reports and must still give sizes 255 and 0.

State carried over between the runs is the main trap. If the silent run reused the table of the first, a silent load that stored nothing would still find `S` and pass. So each pass calls `UseSettings` again, which starts a fresh sheet table, and clears `diags`. The checks print `report` or the collected reasons on failure, so it is clear which of the two runs went wrong. Overlong names and the slot and frame limits are left out of this text, to keep the six reports easy to account for.

@@ -57,10 +57,11 @@
     }
     // Diagnostics pile up in diags across calls until a test clears them; the tests expect 1 for a
     // written file and 0 for a missing path or a folder.
-    int Load(const std::string& text, std::uint8_t type = SHEET_NORMAL)
+    // With report false the loader gets no sink, and diags stays as it is.
+    int Load(const std::string& text, std::uint8_t type = SHEET_NORMAL, bool report = true)
     {
         dev.WriteFile(kFile, text);
-        return sheets->LoadSheetFile(kFile, type, &diags);
+        return sheets->LoadSheetFile(kFile, type, report ? &diags : nullptr);
     }
     // An unknown name yields a shared empty SheetDef instead of null, so a failed lookup shows up
     // as a failed size assertion rather than a crash.
@@ -333,6 +334,35 @@
     dev.MakeFolder(L"\\Folder.ini");
     EXPECT_EQ(0, sheets->LoadSheetFile(L"\\Folder.ini", SHEET_NORMAL, &diags));
     EXPECT_TRUE(diags.Empty());
+}
+
+TEST_F(SheetTest, FaultyFileLoadsAlikeWithAndWithoutASink)
+{
+    const std::string text = "[F_A]\r\n"                               // 1
+                             "1,2\r\n"                                 // 2
+                             "one point\r\n"                           // 3: reported
+                             "[SHEET_DEF]\r\n"                         // 4
+                             "[S]\r\n"                                 // 5
+                             "10,20,0,0,DMOV_IN,NOPE,NOFRAME,400\r\n"  // 6: motion, frame and size
+                             "50\r\n"                                  // 7: no position, dropped
+                             "30,40,1,2,DMOV_IN,DMOV_OUT,F_A,-5\r\n";  // 8: size
+    for (bool report : {true, false}) {
+        // A fresh table, so that the silent run cannot pass on what the first one stored.
+        UseSettings({});
+        diags.Clear();
+        ASSERT_EQ(1, Load(text, SHEET_NORMAL, report)) << report;
+        EXPECT_EQ(report ? 6u : 0u, diags.Items().size()) << Reasons(diags);
+        EXPECT_EQ(2u, sheets->Frames().size()) << report;
+        EXPECT_EQ(1, sheets->FrameIndex(L"F_A")) << report;
+        const SheetDef& s = Sheet(L"S");
+        ASSERT_EQ(2u, s.slots.size()) << report;
+        EXPECT_EQ(1, s.slots[0].motionOut) << report;  // unknown: DMOV_OUT
+        EXPECT_EQ(0, s.slots[0].frame) << report;      // unknown: F_DEF
+        EXPECT_EQ(255, s.slots[0].size) << report;
+        EXPECT_EQ(30, s.slots[1].x) << report;
+        EXPECT_EQ(1, s.slots[1].frame) << report;
+        EXPECT_EQ(0, s.slots[1].size) << report;
+    }
 }
 
 TEST_F(SheetTest, SlotPast127IsIgnored)
